The parking hold treats tyre grip and brake torque wrongly along the wheel. Grip multiplies the slope's pull, so a fully braked car creeps on loose ground and is pushed uphill on grippy tyres. The brake limit compares newton-metres with newtons, and nothing stops the hold from exceeding what the tyre can carry. A braked wheel in the air also still counts as holding. A braked car should be held with exactly the slope's pull, up to what its brakes and the tyre's grip allow, with wheels on the ground taking over for lifted ones. Sideways hold should stay as it is.

ParkingHold computes two forces for a slow car. Across the wheel it takes the slope's pull and clamps it to sideLimit, which is static friction times m_gripMaterial times sidewaysGripFactor times the wheel's weight W. That is the right shape: the slope decides how much force is needed, and friction decides how much is available. Along the wheel, which matters for a car parked facing up or down a hill, the code does something different, and most of the problem is there.

The along part computes pull as slope times W times m_gripMaterial times forwardGripFactor times the brake share. Grip is a factor of the demand here, not a limit on it. Gravity does not pull less on a car because it stands on grass, so a grip below one leaves part of the pull uncancelled even when the tyre could easily hold it. A grip above one produces a force larger than the pull, which pushes the parked car uphill until something else balances it.

Take a 1200 kg car with four wheels, an even weight split and 9.81 m/s² of gravity, so W is 2943 N per wheel. On a slope where the along axis rises by 0.2, with all wheels fully braked, each wheel needs 588.6 N. With m_gripMaterial at 0.6 and the other factors at one, the present code gives about 353 N, so 40 percent of the pull is left over. With forwardGripFactor at 1.5 on normal ground it gives about 883 N, half as much again as needed. The new code gives 588.6 N in both cases, because the grip limits are about 1766 N and 4415 N and neither is reached.

The second fault is the clamp to totalFrictionTorque. That is a torque in newton-metres, but it is used as a force in newtons. The force at the tread is the torque divided by the rolling radius, so with a radius of about a third of a metre the present limit is roughly a third of what the brakes can hold. With 500 N·m and a loaded radius of 0.32 m, the present clamp stops at 500 N and the wheel in my example falls short of 588.6 N even on good ground. Divided by the radius, the limit becomes about 1562 N and the wheel holds.

I use radiusLoaded for that division, since the tread acts at the loaded radius. The field starts at zero in the header, so a step that has not set it yet must not cause a division by zero. BrakeForce therefore falls back to radius, and returns zero if that is not positive either. The fallback costs one comparison and keeps an infinite or NaN limit out of the rigid body.

Once grip no longer scales the pull, it has to appear as a limit, or a car on ice would be held by its brakes alone. I use the same formula as for the side, with forwardGripFactor in place of sidewaysGripFactor. Both forces come from the same contact patch, however, so giving each its full limit would allow a combined hold the tyre cannot provide. The limit along the wheel is therefore what remains of a friction ellipse after the sideways hold. If the side uses 0.8 of its limit, 0.6 of the along limit is left.

I considered scaling both components together when they leave the ellipse, which is closer to how a locked tyre slides. That would change the sideways force on braked wheels, and that part already behaves sensibly. Serving the side first leaves it with the same demand and the same clamp as today, so an unbraked wheel on a cross slope gets the same hold. The only difference there is notation: I use the axis itself in both places where the code negated it, and the two signs cancel.

BrakeShare needs attention for the same reason. It adds up the mass fractions of the wheels whose brakes act, and each of those wheels then carries the inverse of that sum. A braked wheel hanging in the air is included although it cannot hold anything. With a rear handbrake and one rear wheel lifted, the sum is 0.5 and the remaining wheel takes a share of 2, which is 1177 N in my example and half of what the car needs. Counting only wheels on the ground makes the sum 0.25 and the share 4, so the wheel is asked for 2354 N, still within its 2943 N of grip.

The ground flag comes from onGroundDown, and wheels step one after another, so a wheel may read the previous step's value for its neighbours. I accept that: at touchdown the share can be too high for a step, and the brake and grip limits bound the result. The asking wheel is always counted if its brakes act, whatever its own flag says, so its share does not depend on when that flag is written. I also move the lower bound of one into BrakeShare, because a share below one is never wanted.

I keep the final multiplication by b, the stronger of brake and handbrake. It fades the hold in with the pedal, so a light touch at walking pace does not suddenly grab the car. At full brake it is one and has no effect, which is the parked case this work is about. The speed gates at the top and in braked also stay as they are.

The helpers go into an unnamed namespace in this file, since the header does not have to know about them. They read only public fields of Wheel. ParkingHold keeps its signature, so the call that adds its result to the wheel's force works as before.

Tests should pin the fully braked hold at equal slope for grips of 0.6 and 1.5, where it must equal the slope's pull, and a grip low enough that the hold stops at the friction limit. Another should set a brake torque that is too small as newtons but sufficient once divided by the radius. A handbrake case with one rear wheel lifted covers the share, and an unbraked cross slope should confirm that the sideways hold is unchanged apart from rounding.

@@ -10,6 +10,41 @@
 #include "game/driving/Axles.h"
 #include "game/driving/CarDynamics.h"
 #include "game/driving/Wheel.h"
+
+namespace {
+
+// The force along `axis` (N) that cancels gravity's pull on `weight` (N) along it.
+float SlopePull(const engine::Vec3& axis, float weight) {
+    return glm::dot(axis, engine::vec::Up) * weight;
+}
+
+// What a tyre at rest can hold by static friction, N: across the wheel and along it.
+struct HoldLimits {
+    float side;
+    float along;
+
+    // What is left along the wheel while `sideHold` is taken across it: both come
+    // out of one contact patch, so together they stay within an ellipse.
+    float AlongBeside(float sideHold) const {
+        if (side <= 0) return along;
+        const float used = engine::mathf::Clamp01(std::abs(sideHold) / side);
+        return along * std::sqrt(1.f - used * used);
+    }
+};
+
+HoldLimits GripLimits(const Wheel& w, float load) {
+    const float grip = w.staticFrictionCoefficient * w.m_gripMaterial;
+    return {grip * w.sidewaysGripFactor * load, grip * w.forwardGripFactor * load};
+}
+
+// The force at the tread (N) up to which the wheel's friction torque keeps it
+// from turning. The loaded radius is 0 until a step has set it.
+float BrakeForce(const Wheel& w) {
+    const float r = w.radiusLoaded > 0 ? w.radiusLoaded : w.radius;
+    return r > 0 ? w.totalFrictionTorque / r : 0.f;
+}
+
+} // namespace
 
 float Wheel::SuspensionForce(float c) { return SuspensionForce(c, StepValues()); }
 
@@ -70,17 +105,18 @@
 }
 
 float Wheel::BrakeShare() {
-    // The braked wheels hold the whole car: when only some wheels brake (a rear
-    // handbrake), each of them also carries the share of the wheels that cannot,
-    // or the car would creep down the slope on those.
+    // The braked wheels on the ground hold the whole car: when only some wheels can
+    // (a rear handbrake, a wheel in the air), each of them also carries the share of
+    // the others, or the car would creep down the slope on those. Never below 1.
     if (!axles || !body || body->mass() <= 0) return 1;
     float holding = 0;
     for (auto& ref : axles->allWheels) {
         Wheel* w = ref.get();
-        if (w && w->BrakesAct())
+        // The wheel that asks is on the ground; the others say so themselves.
+        if (w && w->BrakesAct() && (w == this || w->onGroundDown))
             holding += w->CalculateFractionalMass() / body->mass();
     }
-    return holding > 0 ? 1.f / holding : 1.f;
+    return holding > 0 && holding < 1 ? 1.f / holding : 1.f;
 }
 
 engine::Vec3 Wheel::ParkingHold(const engine::Vec3& bodyVelocity, const engine::Vec3& wheelForward) {
@@ -88,24 +124,24 @@
     const float speed2 = glm::dot(bodyVelocity, bodyVelocity);
     if (speed2 > 4) return engine::vec::Zero;
     const float W = CalculateFractionalMass() * -Gravity();
-    const engine::Vec3 worldUp{0, 1, 0};
+    const HoldLimits grip = GripLimits(*this, W);
     // Across the wheel: cancel the slope's pull, as far as static friction holds.
     engine::Vec3 side = rightNormal;
     const float b = std::max(brake, handbrake);
     const bool braked = speed2 < 1 && b > 0;
     if (braked) side = right * (1.f - b) - glm::cross(wheelForward, groundNormal) * b;
-    const float sideLimit = staticFrictionCoefficient * m_gripMaterial * sidewaysGripFactor * W;
-    const float sidePull = glm::dot(-side, worldUp) * W * cos;
-    engine::Vec3 hold = -side * engine::mathf::Clamp(sidePull, -sideLimit, sideLimit);
+    const float sideHold = engine::mathf::Clamp(SlopePull(side, W) * cos, -grip.side, grip.side);
+    engine::Vec3 hold = side * sideHold;
     // Along the wheel, only when braked: hold against the slope, as far as the brakes
-    // hold. Wheels whose own brakes do not act leave it to those that do.
+    // hold and the grip left beside the sideways hold allows. Grip limits the hold, it
+    // does not scale the pull. Wheels whose own brakes do not act leave it to those
+    // that do.
     if (braked && BrakesAct()) {
         const engine::Vec3 along = glm::cross(right, groundNormal);
-        const float share = BrakeShare();
-        const float slope = glm::dot(-along, worldUp);
-        const float pull = slope * W * m_gripMaterial * forwardGripFactor * std::max(share, 1.f);
-        const float limited = engine::mathf::Clamp(pull, -totalFrictionTorque, totalFrictionTorque);
-        hold += -along * limited * b;
+        const float limit = std::min(BrakeForce(*this), grip.AlongBeside(sideHold));
+        const float pull = SlopePull(along, W) * BrakeShare();
+        // Fades in with the pedal.
+        hold += along * engine::mathf::Clamp(pull, -limit, limit) * b;
     }
     return hold;
 }
